The wizard flow tests mostly compare page identifiers, and identifiers repeat once a run has two logs or two hardware units. A page that carries the wrong log or unit number can therefore slip through. Extend the tests so that they also pin down which log the log pages carry, which unit a line page stands for when there is a gap between enabled units, and that withdrawing an absent conditional page removes nothing. Also cover building an order again over a changed one, and inserting a log's pages without a reference page. Existing checks stay, and the wizard itself does not change.

The tests reduce a `CPageOrder` to a list of identifiers with `ids` and compare that list with a literal. This works well as long as an identifier names one page. It says less once a run holds two logs, because both logs use the same eight identifiers, or two units, because each unit in use gets a page 4. Two orders can then have equal identifier lists and still hold different pages.

What tells such pages apart is their user data. For a log page it is the log object, and for a unit page it is the unit number. The present tests touch this in a few places: page 7 of the first run is compared with log 1, the two unit pages are compared with 1 and 2, and `PagesOfLog` is expected to return 8 pages for log 2. The count is a useful check, but it does not say which eight pages those are, and it does not show that log 1 still has its own pages.

The unit test has the clearest blind spot. It enables the units at indexes 0 and 1 and expects user data 1 and 2. A flow that numbered its pages by a running count, instead of by the unit, would also give 1 and 2, so these inputs cannot distinguish the two. With indexes 0 and 2 enabled, the right values are 1 and 3, while a running count would give 1 and 2. I extend the test with that gap, and then disable every unit and expect that no page 4 remains between page 3 and page 5.

The conditional page test has a similar gap on the removal side. It inserts page 1 twice to show that it appears once, but it withdraws the page only one time. `InsertConditionalPage` is documented to remove the next page only when that page is the one named. A version that removed whatever comes next would turn 0, 2, 1, 3 into 0, 2, 3 and satisfy the present check. If the withdrawal runs twice, such a version would also take page 3 away, so the first three identifiers would become 0, 2, 5. The correct result after two calls is still 0, 2, 3.

To compare ownership I want a helper in the fixture that walks the order and keeps the identifiers of the pages whose user data is a given log. I considered building it on `flow.PagesOfLog`, but then the test would trust the method that it should also be checking. Walking `order->pages()` directly gives an independent answer, and the result is in page order by construction. The method keeps its own count check beside it.

The helper looks the log up with `at` and not with the subscript operator. The subscript would create an empty entry for an unknown number, and its null log would equal the null object of every page that carries no object. A mistyped log number would then produce a plausible but wrong list. With `at` it throws, and the test fails at once.

The eight identifiers of a log's page set are needed in several of the new checks, so I give them one name, `kLogPages`. I leave the long literals in the existing checks alone. They show a whole order at a glance, and rewriting them would put working checks at risk for no gain. The new constant only serves expectations about one log, or about a log's pages as a block.

With two logs in the order, the conditional pages 13 and 15 deserve a test of their own. I insert both for log 2 behind its pages 12 and 14, and expect log 1 to keep exactly its plain set while log 2 shows 13 after 12 and 15 after 14. `PagesOfLog` should then count 10 for log 2, because its declaration says that pages 13 and 15 belong to the log. After that, log 1 receives a page 13 and log 2 loses its own. Log 1 should read 7, 8, 10, 9, 11, 12, 13, 14, 16, and log 2 should read 7, 8, 10, 9, 11, 12, 14, 15, 16. This catches a removal that searches the order by identifier and hits the wrong log.

The user data in that test has to be built explicitly as a `DataValue`. Passing the `std::shared_ptr<CLog>` directly would need two user-defined conversions, first to a pointer to `QObject` and then to `DataValue`, and the compiler does not chain those. The explicit constructor call leaves only one implicit conversion. In the withdrawing calls the user data is left at its default, as the present test already does.

The initial orders are documented to clear the order first, but the present tests build each order only one time, on a fresh one. I add a case that builds the first run, inserts page 1 and a page 13 that carries log 1, then builds the logic card order, and then the first run again. The logic card order must be 0, 3, 5, 99 with no page of log 1. The last build must equal the first one, and log 1 must be back to its plain set. I deliberately change the order and not the card types, so that the case is about leftover pages and nothing else.

`InsertLogPages` takes its reference page by non-const reference for a reason: a null reference means the finish page, and the variable is then set to it. The present test always passes a page. I cover the null case on the short logic card order, where the result is easy to read: 0, 3, 5, the eight pages of log 1, 99. The variable must then equal `order->LastPage()`. I reuse that same variable for log 2, which shows that its pages land behind those of log 1 and still in front of the finish page.

For an adopted log, the present test shows that the log in the run is not the caller's object. The declaration promises a copy of the stream as well, so I check that too. I also check that the first log page of that order carries the log held by the run. If it carried the caller's log, the operator's answers would go to an object outside the run, and the identifier list would look exactly the same.

The headlines are worth checking for the whole set, since `LoggerHeadline` is described as the headline of a log's page set. At present only single pages are compared in the fixture's run: page 8 for log 1, and the second page 16 for log 2. Looping over `PagesOfLog` covers the rest, and for log 2 the count check beside the loop makes sure that the loop does not pass merely because it is empty. For the conditional page 1, one check that its headline is the text passed in is enough.

I leave out what the declarations do not settle, such as the default name of a log or what happens when a page identifier is not registered. An expectation there would only be a guess about the implementation. Each new expectation follows from the documented behaviour of `WizardFlow` or from a result that the present tests already rely on, so I expect them to hold without touching the flow. The comment above the helpers also needs a sentence about comparing logs, because it currently describes identifier comparison alone.

@@ -8,9 +8,10 @@
 namespace {
 
 // Drives WizardFlow without windows and compares the page identifiers of the resulting CPageOrder
-// with the expected sequences. The fixture ties a run, a page order and a flow together and adds
-// log 1 before a test starts. The tests then build an order, change the run, and insert or remove
-// pages around a page looked up by identifier.
+// with the expected sequences. Identifiers repeat when a run has several logs or units, so the tests
+// also compare the log or the unit number that a page carries in its user data. The fixture ties a
+// run, a page order and a flow together and adds log 1 before a test starts. The tests then build an
+// order, change the run, and insert or remove pages around a page looked up by identifier.
 QList<qint32> ids(const std::shared_ptr<CPageOrder>& order)
 {
     QList<qint32> out;
@@ -18,6 +19,9 @@
         out << page->PageID();
     return out;
 }
+
+// The page set of one log, in page order, without its conditional pages 13 and 15.
+const QList<qint32> kLogPages{7, 8, 10, 9, 11, 12, 14, 16};
 
 // Without a frame window nobody registers pages; here every identifier counts as registered.
 std::shared_ptr<CPageOrder> everyPageValid(std::shared_ptr<CPageOrder> order)
@@ -45,6 +49,19 @@
         // /srv/arvo/Logger1.
         flow.setLogCreatedHook([this](int n) { created << n; });
         flow.AddWizardLog();
+    }
+
+    // The identifiers of the pages that carry this log, in page order. Walks the order itself, so
+    // that it does not lean on PagesOfLog. at() throws for a log the run does not have; an empty
+    // entry would match every page without an object.
+    QList<qint32> idsOfLog(int logNum)
+    {
+        const std::shared_ptr<CLog> log = run.m_Logs.at(logNum).Log;
+        QList<qint32> out;
+        for (const auto& page : order->pages())
+            if (page->UserData().object() == log)
+                out << page->PageID();
+        return out;
     }
 
     // Counts from 0 in page order. nth goes down only on a matching identifier, so find(4, 1)
@@ -65,6 +82,9 @@
     EXPECT_EQ(find(8)->Headline(), QStringLiteral("Logger 1"));
     EXPECT_EQ(find(17)->SubHeadline(), QStringLiteral("Disk space review"));
     EXPECT_EQ(find(7)->UserData().object(), run.m_Logs[1].Log);
+    EXPECT_EQ(idsOfLog(1), kLogPages);
+    for (const auto& page : flow.PagesOfLog(run.m_Logs[1].Log))
+        EXPECT_EQ(page->Headline(), QStringLiteral("Logger 1"));
     EXPECT_EQ(created, QList<int>{1});
     EXPECT_EQ(run.m_Logs[1].Stream->LogPath(), QStringLiteral("/srv/arvo/Logger1"));
     EXPECT_EQ(run.m_Logs[1].Log->OutputFormatCount(), WizardLimits::MaxLogOutputs);
@@ -94,11 +114,33 @@
     // A copy, with the log's own GUID.
     EXPECT_NE(other.m_Logs[3].Log.get(), &log);
     EXPECT_EQ(other.m_Logs[3].Log->GUID(), log.GUID());
+    // The stream is a copy too, and the pages carry the run's log, not the caller's.
+    EXPECT_NE(other.m_Logs[3].Stream.get(), &stream);
+    EXPECT_EQ(otherOrder->pages()[1]->UserData().object(), other.m_Logs[3].Log);
     EXPECT_EQ(other.m_iCurrentLog, 2);
 
     // The first number above the limit is refused.
     log.setlogNum(qint16(WizardLimits::MaxLogs + 1));
     EXPECT_FALSE(logRun.AdoptLog(log, stream));
+}
+
+TEST_F(WizardFlowTest, BuildingAgainLeavesNoPageBehind)
+{
+    flow.BuildFirstRunOrder();
+    const QList<qint32> firstRun = ids(order);
+    WizardFlow::InsertConditionalPage(find(2), true, 1, QStringLiteral("System Administration"), QString());
+    WizardFlow::InsertConditionalPage(find(12), true, 13, WizardFlow::LoggerHeadline(1), QString(),
+                                      DataValue(run.m_Logs[1].Log));
+    ASSERT_EQ(ids(order).size(), firstRun.size() + 2);
+
+    // The logic card run shows no log.
+    flow.BuildLogicCardOrder();
+    EXPECT_EQ(ids(order), (QList<qint32>{0, 3, 5, 99}));
+    EXPECT_TRUE(idsOfLog(1).isEmpty());
+
+    flow.BuildFirstRunOrder();
+    EXPECT_EQ(ids(order), firstRun);
+    EXPECT_EQ(idsOfLog(1), kLogPages);
 }
 
 TEST_F(WizardFlowTest, ConditionalPageComesOnceAndGoes)
@@ -110,8 +152,35 @@
     for (int pass = 0; pass < 2; ++pass)
         WizardFlow::InsertConditionalPage(email, true, 1, QStringLiteral("System Administration"), QString());
     EXPECT_EQ(ids(order).mid(0, 4), (QList<qint32>{0, 2, 1, 3}));
-    WizardFlow::InsertConditionalPage(email, false, 1, QString(), QString());
+    EXPECT_EQ(find(1)->Headline(), QStringLiteral("System Administration"));
+    // The second withdrawal finds page 3 behind page 2 and must leave it there.
+    for (int pass = 0; pass < 2; ++pass)
+        WizardFlow::InsertConditionalPage(email, false, 1, QString(), QString());
     EXPECT_EQ(ids(order).mid(0, 3), (QList<qint32>{0, 2, 3}));
+}
+
+TEST_F(WizardFlowTest, ConditionalPagesOfALogStayWithThatLog)
+{
+    flow.BuildFirstRunOrder();
+    ASSERT_EQ(flow.AddWizardLog(), 2);
+    std::shared_ptr<CPage> after = find(17);
+    flow.InsertLogPages(run.m_Logs[2].Log, after);
+
+    // Both pages for log 2 alone; find(12, 1) and find(14, 1) are its pages, behind those of log 1.
+    const DataValue second(run.m_Logs[2].Log);
+    const QString headline = WizardFlow::LoggerHeadline(2);
+    WizardFlow::InsertConditionalPage(find(12, 1), true, 13, headline, QString(), second);
+    WizardFlow::InsertConditionalPage(find(14, 1), true, 15, headline, QString(), second);
+    EXPECT_EQ(idsOfLog(1), kLogPages);
+    EXPECT_EQ(idsOfLog(2), (QList<qint32>{7, 8, 10, 9, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(flow.PagesOfLog(run.m_Logs[2].Log).size(), 10);
+
+    // Log 1 gets a page 13 of its own, and log 2 gives its page 13 up.
+    WizardFlow::InsertConditionalPage(find(12, 0), true, 13, WizardFlow::LoggerHeadline(1), QString(),
+                                      DataValue(run.m_Logs[1].Log));
+    WizardFlow::InsertConditionalPage(find(12, 1), false, 13, QString(), QString());
+    EXPECT_EQ(idsOfLog(1), (QList<qint32>{7, 8, 10, 9, 11, 12, 13, 14, 16}));
+    EXPECT_EQ(idsOfLog(2), (QList<qint32>{7, 8, 10, 9, 11, 12, 14, 15, 16}));
 }
 
 TEST_F(WizardFlowTest, UnitPagesFollowTheCardPageInUnitOrder)
@@ -128,6 +197,18 @@
     run.m_HardwareCards[1].CardType = 0;
     flow.InsertUnitPages(find(3));
     EXPECT_EQ(ids(order).mid(0, 5), (QList<qint32>{0, 2, 3, 4, 5}));
+
+    // Units 1 and 3 with a gap between them: the second page names unit 3, not the second in use.
+    run.m_HardwareCards[2].CardType = 5;
+    flow.InsertUnitPages(find(3));
+    EXPECT_EQ(ids(order).mid(0, 6), (QList<qint32>{0, 2, 3, 4, 4, 5}));
+    EXPECT_EQ(find(4, 0)->UserData().value().toInt(), 1);
+    EXPECT_EQ(find(4, 1)->UserData().value().toInt(), 3);
+
+    for (auto& unit : run.m_HardwareCards)
+        unit.CardType = 0;
+    flow.InsertUnitPages(find(3));
+    EXPECT_EQ(ids(order).mid(0, 4), (QList<qint32>{0, 2, 3, 5}));
 }
 
 TEST_F(WizardFlowTest, AnotherLogFollowsTheReviewPageAndPathsFollowTheBase)
@@ -141,6 +222,10 @@
     EXPECT_EQ(ids(order), (QList<qint32>{0, 2, 3, 5, 6, 7, 8, 10, 9, 11, 12, 14, 16, 7, 8, 10, 9, 11, 12, 14, 16, 17, 99}));
     EXPECT_EQ(find(16, 1)->Headline(), QStringLiteral("Logger 2"));
     EXPECT_EQ(flow.PagesOfLog(run.m_Logs[2].Log).size(), 8);
+    EXPECT_EQ(idsOfLog(1), kLogPages);
+    EXPECT_EQ(idsOfLog(2), kLogPages);
+    for (const auto& page : flow.PagesOfLog(run.m_Logs[2].Log))
+        EXPECT_EQ(page->Headline(), QStringLiteral("Logger 2"));
 
     run.m_sBaseLogPath = QStringLiteral("/mnt/audio");
     flow.AssignAutomaticLogPaths();
@@ -150,6 +235,22 @@
     run.m_Logs[2].Log->setName(QStringLiteral("Morning Show"));
     // A log with a name of its own shows its number in brackets behind it.
     EXPECT_EQ(flow.GetLogHeadline(), QStringLiteral("Morning Show (Logger 2)"));
+}
+
+TEST_F(WizardFlowTest, LogPagesWithoutAReferenceGoBeforeTheFinishPage)
+{
+    flow.BuildLogicCardOrder();
+    std::shared_ptr<CPage> reference;
+    flow.InsertLogPages(run.m_Logs[1].Log, reference);
+    EXPECT_EQ(ids(order), (QList<qint32>{0, 3, 5} + kLogPages + QList<qint32>{99}));
+    EXPECT_EQ(reference, order->LastPage());
+
+    // The reference now names the finish page, so the next log goes behind the first.
+    ASSERT_EQ(flow.AddWizardLog(), 2);
+    flow.InsertLogPages(run.m_Logs[2].Log, reference);
+    EXPECT_EQ(ids(order), (QList<qint32>{0, 3, 5} + kLogPages + kLogPages + QList<qint32>{99}));
+    EXPECT_EQ(find(7, 0)->UserData().object(), run.m_Logs[1].Log);
+    EXPECT_EQ(find(7, 1)->UserData().object(), run.m_Logs[2].Log);
 }
 
 TEST_F(WizardFlowTest, AFullRunAddsNoLog)
